Simplify how a release id and a content base URL are derived from a request's text. Today the hexadecimal parser does its own digit arithmetic and overflow check. The fallback that looks for the last run of hexadecimal digits collects every piece of the path in a vector, then uses just one of them. The loop that strips trailing characters is also written twice, once for whitespace and once for separators. This is more code than the rules need, and it makes them hard to check. Every location and URL must keep giving the result it gives now.

Three pieces of this code do by hand what could be said more directly. `parse_hex` turns characters into digit values, shifts them into `v` and guards the shift against overflow. The fallback in `release_id_from_location` cuts the whole path into pieces. The loop that drops characters from the end of a view appears once for whitespace in `release_id_from_location` and again as a lambda in `normalize_content_base_url`. None of this is wrong, so the aim is the same results from less logic.

The parser is the easiest to settle. `std::from_chars` with base 16 on an unsigned 64-bit value has the same rules as the loop: both letter cases are accepted, leading zeros cost nothing, and a value that does not fit is an error. It also accepts no prefix and no plus sign, so the existing step that strips one leading `+` has to stay. An empty view makes it report an invalid argument, so the separate check for emptiness is no longer needed. It does need `<charconv>`, and I include `<system_error>` for `std::errc` as well.

The one trap is that `std::from_chars` stops at the first character it cannot use and still reports success. For the name `build-1F` it reads `b` and stops at `u`, whereas the present loop returns `std::nullopt` as soon as it meets `u`. So I have to compare the returned pointer with the end of the view as well as test the error code. Without that comparison, `build-1F` would give 11 instead of going on to the fallback, which finds 31.

Overflow deserves the same care. Take a 1 followed by sixteen zeros. After sixteen characters `v` is 2 to the power 60, which is greater than `UINT64_MAX >> 4`, so the loop returns `std::nullopt` at the seventeenth. `std::from_chars` reports a result out of range for the same text, and the function again returns `std::nullopt`. Sixteen letters `F` fit in both versions and give `UINT64_MAX`.

The fallback builds a vector although only its end matters. Every character that is not a hexadecimal digit closes a piece, the final piece is dropped if it is empty, and the last one left is parsed. An empty final piece means exactly that the path is empty or ends in a character that is not a digit. So I can remove at most one such character from the end and take the run of digits that then ends the view. That needs neither a vector nor index bookkeeping, and the rule can be read straight from the code.

With `rel-1F/`, the present code ends with the pieces `1F` and an empty one, drops the empty one and returns 31. The new code removes the slash, finds that `rel-1F` ends in the run `1F`, and returns 31. With `rel-1F//`, the present code still has an empty piece last after the drop, and the result is 0. The new code removes one slash, the view still ends in the other, the run is empty and `parse_hex` refuses it, so the result is 0 again. It would be tempting to skip all trailing characters that are not digits, but that would return 31 here and change which id a caller gets. An empty path and a path of one slash both leave an empty run and give 0, as they do now.

For the trimming I want one helper that takes a view and a predicate and returns the view without its trailing matches. Whitespace, separators and hexadecimal digits can then share it, and the digit run is whatever the helper would cut off. Searching with fixed character sets would also work, but `is_space` relies on `std::isspace`, which depends on the locale, and a fixed list could differ from it under some locales. Passing the existing predicates avoids that question. The loop that strips leading whitespace occurs once in this function, so I leave it alone.

In `normalize_content_base_url` the order of steps stays: trim, cut one `/bundles` or `\bundles`, trim again. `cdn//bundles/` still becomes `cdn//bundles`, then `cdn/`, then `cdn`. The comment that explains the eight characters and the second trim stays true, so it needs no rewording. The fallback's comments do need new wording, because they speak of pieces that no longer exist.

The signatures do not change, so the check and patch operations that pass the id on to the downloader are unaffected. The existing tests already expect `content` for `content/bundles/` and an empty string for `///` and for `/bundles`, and those must keep passing. For the id, the cases worth pinning down are `rel/build-1F`, `rel-1F/`, `rel-1F//`, a doubled plus sign, and values of sixteen and seventeen significant digits, since that is where a slip in the new parser or fallback would show.

@@ -6,6 +6,8 @@
 #include "patcher/patch/operations/request.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace patcher::patch::updater {
 
@@ -15,26 +17,30 @@
 
 std::optional<std::uint64_t> parse_hex(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (!is_hex(c)) return std::nullopt;
-    // A digit shifts v left by four bits, so its top four must still be zero. Leading zeros are
-    // free; a seventeenth significant digit gives nullopt.
-    if (v > (UINT64_MAX >> 4)) return std::nullopt;
-    const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    v = (v << 4) | static_cast<std::uint64_t>(d);
-  }
+  const char* const end = s.data() + s.size();
+  // Leading zeros are free; an empty s or a seventeenth significant digit is an error. from_chars
+  // stops at the first other character, so it must also have reached the end.
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return v;
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// s without the characters at its end that satisfy pred.
+template <class Pred>
+std::string_view trim_end(std::string_view s, Pred pred) {
+  while (!s.empty() && pred(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
 std::uint64_t release_id_from_location(std::string_view location) {
   while (!location.empty() && is_space(location.front())) location.remove_prefix(1);
-  while (!location.empty() && is_space(location.back())) location.remove_suffix(1);
+  location = trim_end(location, is_space);
   if (location.empty()) return 0;
   const std::string_view path = location.substr(0, location.find_first_of("?#"));
   const auto sep = path.find_last_of("/\\");
@@ -44,33 +50,21 @@
   if (name.starts_with("0x")) name.remove_prefix(2);
   // rel/0x1F.manifest?a=1 leaves 1F here, which is 31.
   if (auto id = parse_hex(name)) return *id;
-  // The last run of hexadecimal digits of the whole path; one trailing
-  // empty piece is dropped.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || !is_hex(path[i])) {
-      pieces.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // For rel-1F/ the pieces end in 1F and an empty one; dropping that yields 31. After 1F// an
-  // empty piece is still last, which gives 0.
-  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-  if (pieces.empty()) return 0;
-  return parse_hex(pieces.back()).value_or(0);
+  // The run of hexadecimal digits that ends the whole path; one other character may follow it.
+  // For rel-1F/ the slash is dropped and 1F yields 31. After 1F// a slash is still last, so the
+  // run is empty, which gives 0.
+  std::string_view rest = path;
+  if (!rest.empty() && !is_hex(rest.back())) rest.remove_suffix(1);
+  return parse_hex(rest.substr(trim_end(rest, is_hex).size())).value_or(0);
 }
 
 std::string normalize_content_base_url(std::string_view url) {
-  auto trim = [](std::string_view& s) {
-    while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
-  };
-  trim(url);
+  url = trim_end(url, is_separator);
   if (url.ends_with("/bundles") || url.ends_with("\\bundles")) {
     // Both spellings are 8 characters long. cdn//bundles/ is trimmed to cdn//bundles, cut to cdn/,
     // and the second trim leaves cdn.
     url.remove_suffix(8);
-    trim(url);
+    url = trim_end(url, is_separator);
   }
   return std::string(url);
 }
